While a serial port is open, its device runs with our line settings, and a process ended by a signal should still give the earlier ones back. Today there are gaps. A signal during opening can come after the settings have changed but before they are kept for exit. When the device refuses our settings, opening fails without giving the earlier ones back. When two ports are open and the later one closes, the earlier one loses its protection. Please close these gaps, so that the open port opened last is the one covered. Error texts, error codes and results must stay the same.

OpenPort takes the device's present settings into previous, purges the device, calls ConfigureSerialLine, sets the control lines and only then calls KeepSerialLineForExit. That last call is what lets RestoreOpenPortNow undo our changes from a signal handler. Until it has run, the handler has nothing to restore for this port, although ConfigureSerialLine may already have changed the device.

The window is short, but it lies in the wrong place. An interrupt while a port is being opened is an ordinary event for a command-line program, and the interrupt code of this program does call CCommPort::RestoreOpenPortNow. A serial device keeps its line settings after the last close, as the comment in Close says, so whatever uses the device next would find it in our raw format.

The second gap is the branch for a refused setting. It reports kInvalidSetting, releases the handle and returns -1, without calling SetSerialLine. A refusal does not prove that the device is untouched. On POSIX, tcsetattr succeeds if any of the requested changes could be made, so a careful implementation reads the settings back and may then report failure on a device that has been changed in part. ConfigureSerialLine may well work that way, and giving the settings back is harmless if it does not.

The third gap concerns two ports in one process. The system layer keeps the settings of one port only, the last one it was given. Suppose port A has handle 5 and port B has handle 6, opened in that order. Opening B replaces the kept settings of A with those of B. When B closes, Close calls ForgetSerialLineForExit(6), and from then on nothing is kept, although A is still open with changed settings.

The obvious repair for the first gap is to move KeepSerialLineForExit ahead of PurgeSerialDevice. On its own, that would widen the third gap. If A is open and opening B fails at ConfigureSerialLine, B would already have replaced A, and forgetting B would leave A uncovered. Under the present order, such a failed opening never reaches the keeping call, so A stays covered. The two gaps therefore have to be closed together.

What is needed is a record of the ports whose lines have been changed, in opening order. I put it in the anonymous namespace as CChangedLines, a small list of handles with their settings. Add appends an entry and has the system layer keep it. Remove takes an entry out. If that entry was the last one, Remove either keeps the new last entry or, when the list is empty, calls ForgetSerialLineForExit. The kept port is thus the most recently opened one that is still listed.

With the same two ports, the list holds 5 and then 6 once both are open. Closing B gives its settings back, removes 6 and calls KeepSerialLineForExit with handle 5, so a signal after that restores A. If A closes first instead, 5 is not the last entry, so Remove only erases it and the settings kept for B are not touched at all. With a single port, closing it empties the list and the settings are forgotten, as happens today.

For a refused setting with A open on 5, opening B on 6 now adds 6 before the purge. ConfigureSerialLine fails, ReportError receives kInvalidSetting with the same error code as before, and then the settings of B are given back and 6 is removed, which puts A back in charge. OpenPort still returns -1. I report before restoring, so the order of report and release stays as it is, and error cannot be affected because it already holds its value.

Restoring every open port from the handler would be a more ambitious answer, but I decide against it. The handler may do only async-signal-safe work, and walking a vector that another thread may be changing is not that. RestoreOpenPortNow therefore keeps its single call to RestoreSerialLineForExitNow and never looks at the list. With several ports open, only the one opened last is covered at a given moment, which is also what the class promises for that function.

The list is shared by all ports, and nothing prevents two of them from being opened on different threads, so it needs a mutex. The handler does not take this mutex, so a signal that arrives while a thread holds it cannot deadlock. I keep SetSerialLine outside the lock, in GiveLineBack, because a call into a device driver can take time and should not hold up another port.

The lifetime of the list matters too. A CCommPort with static storage closes in its destructor, possibly after an ordinary static list has been destroyed. I allocate the list once and never delete it. It remains reachable through its static pointer, so it is not a leak in any useful sense.

A stale entry would do more harm with a list than with a single slot, because it could be kept again later, after its handle number has passed to another device. ReleaseHandle therefore removes the handle before it calls CloseSerialDevice, which also covers a derived class that releases a handle it got from the base OpenPort. Close does not rely on this, since ReleaseHandle is virtual and an override may not call the base version. GiveLineBack removes the entry itself, and the second Remove then finds nothing and returns.

In Close, the purge still comes first, then the settings are given back while they are still kept, and only then does the entry go. A signal in between merely restores the same settings twice. A derived OpenPort that never sets m_previousLine has no entry, so Close skips that step for it. Add also stores its entry before it calls KeepSerialLineForExit, so a failed allocation in the vector does not displace the port that is kept at that moment.

A test on pseudo-terminals can pin down the two-port case: open A and B, close B, call RestoreOpenPortNow, and compare the settings of A with those read before it was opened. A second one should close A first and check that B is still restored. The refused setting can probably be provoked with a baud rate that the system does not support, and there the settings after the failed Open should equal the earlier ones, with the error text unchanged. The window during opening is hard to hit in a test, so there I rely on the order of the calls.

@@ -1,6 +1,9 @@
 #include "clone/comm_port.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clone/comm_port_os.h"
 
@@ -16,6 +19,66 @@
 constexpr unsigned kWriteLimitBaseMs = 3000;
 constexpr unsigned kWriteLimitPerByteMs = 10;
 
+// The ports whose line settings this process has changed, in the order of their opening. The
+// system layer keeps the settings of a single port for a process that ends abruptly; this list
+// sees to it that this is the port opened last among those still open.
+// Ports may open and close on different threads, hence the lock. The signal handler uses only
+// what the system layer keeps and never comes here, so it cannot wait for the lock.
+class CChangedLines {
+public:
+    // Never destroyed: a port with static storage may close after a static list would be gone.
+    static CChangedLines& Get()
+    {
+        static CChangedLines* const lines = new CChangedLines;
+        return *lines;
+    }
+
+    // To be called before the first change to the device.
+    void Add(int handle, const std::shared_ptr<CSerialLine>& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({handle, line});
+        KeepSerialLineForExit(handle, *line);
+    }
+
+    // Hands the protection on to the port opened before, if it was with this one; nothing when
+    // the handle is not listed.
+    void Remove(int handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [handle](const CEntry& entry) { return entry.handle == handle; });
+        if (found == m_entries.end())
+            return;
+        const bool wasKept = found + 1 == m_entries.end();
+        m_entries.erase(found);
+        if (!wasKept)
+            return;
+        if (m_entries.empty())
+            ForgetSerialLineForExit(handle);
+        else
+            KeepSerialLineForExit(m_entries.back().handle, *m_entries.back().line);
+    }
+
+private:
+    struct CEntry {
+        int handle;
+        std::shared_ptr<CSerialLine> line;
+    };
+
+    CChangedLines() = default;
+
+    std::mutex m_mutex;
+    std::vector<CEntry> m_entries;
+};
+
+// Leaves the device as it was found. Its settings stay kept for exit until they are back.
+void GiveLineBack(int handle, const CSerialLine& line)
+{
+    SetSerialLine(handle, line);
+    CChangedLines::Get().Remove(handle);
+}
+
 } // namespace
 
 CCommPort::CCommPort() : m_portName("COM1:"), m_baudRate(9600) {}
@@ -64,15 +127,18 @@
         ReleaseHandle(handle);
         return -1;
     }
+    // Kept before the first change, so that a signal during the opening finds the settings.
+    CChangedLines::Get().Add(handle, previous);
     PurgeSerialDevice(handle);
     if (!ConfigureSerialLine(handle, baud, error)) {
         ReportError(kInvalidSetting, error);
+        // Settings refused as a whole may still have been applied in part.
+        GiveLineBack(handle, *previous);
         ReleaseHandle(handle);
         return -1;
     }
     // The cloning cable takes its power from RTS and must see DTR off.
     SetSerialControlLines(handle, false, true);
-    KeepSerialLineForExit(handle, *previous);
     m_previousLine = std::move(previous);
     return handle;
 }
@@ -84,22 +150,27 @@
     PurgeSerialDevice(m_handle);
     // A serial device keeps its line settings after the last close: leave it as it was found.
     if (m_previousLine)
-        SetSerialLine(m_handle, *m_previousLine);
+        GiveLineBack(m_handle, *m_previousLine);
     m_previousLine.reset();
-    ForgetSerialLineForExit(m_handle);
     ReleaseHandle(m_handle);
     m_handle = -1;
 }
 
 void CCommPort::RestoreOpenPortNow()
 {
+    // Only what the system layer keeps: the list of changed lines has a lock and is not
+    // async-signal-safe.
     RestoreSerialLineForExitNow();
 }
 
 void CCommPort::ReleaseHandle(int handle)
 {
-    if (handle >= 0)
-        CloseSerialDevice(handle);
+    if (handle < 0)
+        return;
+    // Off the list while the number is still ours: once closed, it may go to another device.
+    // After GiveLineBack there is nothing left to remove.
+    CChangedLines::Get().Remove(handle);
+    CloseSerialDevice(handle);
 }
 
 bool CCommPort::Write(const uint8_t* buffer, size_t length)
